Starting the program again just after quitting it can fail: the old instance still holds the lock while its window goes away, but it no longer takes requests. The new start then prints that the window could not be brought forward and exits with code 1, so the user has no window at all. A start made while the first one is still building its window can fail in the same way. In both cases a start should keep trying for a short, bounded time, then either open its own window or bring the other one forward. If neither works in that time, today's message and exit code remain, possibly a little later.

Today `main` calls `instance.acquire()` once and acts on that single answer. If it is `AlreadyRunning`, `ShowRequests::Ask` is called once, the startup notification is ended, and the exit code is 0 or 1 depending on `shown`. This treats a held lock as proof that a healthy instance is there to answer. There are two moments when that is not so, and both follow from the order of the objects in `main`.

The first moment is shutdown. `instance` is declared before `window`, and `showRequests` after it, so when `exec()` returns the destructors run in reverse: the request listener goes first, then the window, and the lock last. In between, the lock is held by a process that can no longer show anything. The second moment is startup. The lock is taken before `frmMain` is constructed, and `showRequests` is filled only after `window.show()`. A second start in that gap meets a held lock and possibly nobody listening yet.

The remedy is to treat a refused request as a state that may pass. I put the decision into a function, `SettleStanding`, which alternates between asking the holder and trying the lock until one of them succeeds or a deadline passes. It returns a small `Standing` with the `Start` value and whether the request was taken, so the `switch` in `main` keeps its three cases. Calling `acquire()` once more straight after the failed request would be simpler, but a request to a place where nobody listens probably fails almost at once, and the lock would most likely still be held. A pause between attempts is therefore needed.

Reordering the objects does not solve it. Releasing the lock before the window is gone would let two windows overlap, and creating the listener before `window.show()` would shorten the startup gap but leave the shutdown one. Waiting only for the lock is not enough either, because an instance that is starting up never releases it; there the request has to be repeated. Trying both in turn covers the two cases without having to know which one applies.

The time limit needs some care. A request already waits up to a second for a busy instance, and a second start should not take much longer than that. I set the patience to 800 ms, below that second, so a request that waits its full time leaves the deadline expired and the holder is not asked again. The pause between attempts is 50 ms. If requests fail at once, the start gives up after roughly 800 ms. If a later request begins just before the deadline and then waits its full second, the total stays under about two seconds.

Take an instance that has stopped listening and releases its lock 120 ms after the second start begins, and assume requests to it fail immediately. Under the present lines the start gets `AlreadyRunning`, `shown` is false, the message goes to stderr and the exit code is 1. Under the new lines the lock is tried again at about 50, 100 and 150 ms, and the third of these attempts returns `Alone`. The start then leaves the `switch`, opens its window and listens for requests itself. If instead the holder is still starting and begins to listen after 120 ms, a request at about 150 ms is taken and the exit code is 0.

Some edges follow from this. After the last failed request the lock is tried once more, so a holder that disappeared during a long wait is still replaced. If a later `acquire()` returns `Unguarded`, the start goes on with the existing remark, just as it would have done on the first attempt. `EndStartupNotification` is still called only in the `AlreadyRunning` case; a start that takes over shows a window, and Qt ends the notification when that window appears. `callName()` is read afresh for each request.

Two things outside `main` still have to be checked. `acquire()` must be safe to call repeatedly on the same object after it has returned `AlreadyRunning`; its contract says that it never waits and suggests nothing against this. I also need to confirm that `Ask` does not report success when the request file disappears because the listener is being destroyed, since that would end the new start quietly with no window.

A test should hold the lock from another process without listening, release it after a few hundred milliseconds, and expect the program to stay running with a window. A second test should start listening late and expect exit code 0. A third should hold the lock throughout and expect the unchanged message with exit code 1, allowing about two seconds for it.

@@ -15,8 +15,46 @@
 #include "widgets/held_keys.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// How long a start keeps trying while another instance holds the lock and takes no request.
+// Shorter than the second one request may wait, so that a busy instance is asked only once.
+constexpr int kPatienceMs = 800;
+constexpr int kPauseMs = 50;
+
+// How this start stands beside the other instances of the program.
+struct Standing {
+    app::SingleInstance::Start start;
+    bool shown; // the running instance has taken the request to show its window
+};
+
+// Takes the lock, or asks the instance holding it to show its window. An instance that is
+// closing takes no request but holds the lock until its window is gone, and one that is
+// starting takes none before its window is up: neither is a failure yet, so the request and
+// the lock are tried in turn until one of them succeeds or the patience runs out.
+Standing SettleStanding(app::SingleInstance& instance) {
+    using Start = app::SingleInstance::Start;
+    const QDeadlineTimer patience(kPatienceMs);
+    Start start = instance.acquire();
+    while (start == Start::AlreadyRunning) {
+        if (app::ShowRequests::Ask(instance.callName()))
+            return {start, true};
+        const bool lastTry = patience.hasExpired();
+        if (!lastTry)
+            QThread::msleep(kPauseMs);
+        start = instance.acquire();
+        if (lastTry)
+            break;
+    }
+    return {start, false};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer on stdout and end, with or without a display.
@@ -45,20 +83,18 @@
     widgets::MarkHeldKeyRepeats(application);
 
     // A second start shows the running instance's window, ends its own startup notification
-    // and ends quietly. Where no lock can be made at all, the program runs all the same and
-    // says why.
+    // and ends quietly; where that instance is just closing, it takes its place. Where no lock
+    // can be made at all, the program runs all the same and says why.
     app::SingleInstance instance;
-    const app::SingleInstance::Start start = instance.acquire();
-    switch (start) {
-    case app::SingleInstance::Start::AlreadyRunning: {
-        const bool shown = app::ShowRequests::Ask(instance.callName());
+    const Standing standing = SettleStanding(instance);
+    switch (standing.start) {
+    case app::SingleInstance::Start::AlreadyRunning:
         app::EndStartupNotification(startupId);
-        if (shown)
+        if (standing.shown)
             return 0;
         std::fprintf(stderr, "VarnelCalc is open already, but its window could not be brought "
                              "forward.\n");
         return 1;
-    }
     case app::SingleInstance::Start::Unguarded:
         std::fprintf(stderr, "VarnelCalc starts without its one-instance check: %s.\n",
                      qPrintable(instance.problem()));
@@ -74,7 +110,9 @@
     mainwindow::frmMain window;
     window.show();
     std::optional<app::ShowRequests> showRequests;
-    if (start == app::SingleInstance::Start::Alone)
+    // Made last, so it goes first as the program ends: a second start that then finds nobody
+    // to ask keeps trying for the lock, which goes after the window.
+    if (standing.start == app::SingleInstance::Start::Alone)
         showRequests.emplace(instance, window);
     return QApplication::exec();
 }
